The LoadingManager scene-change test collects the bar's readings as a string of digits, cutting each value to an integer first. A bar showing 0.5 would therefore pass as 0. Make this check simpler to read and have it compare the bar's actual value.

The loop in the first LoadingManager test steps one frame at a time while the scene is still "Menu". On each frame where the bar is active, it casts the slider value to int, appends it to barReadings, and afterwards searches the string for any character other than '0'. The string only carries two facts: whether the bar was seen at all, and whether it always read 0. The cast also hides part of the second fact. The same block tests the scene name in the loop condition and again in the if, because bar() dereferences findAny("sliderBar") and that object probably goes away with the menu.

I want one question on the fixture: what does the bar read right now, if it is showing? An optional float expresses that directly. It is empty once the scene is no longer "Menu" or while the bar is inactive, and otherwise holds the slider's value. It replaces bar(), whose uses are probably all in this test, though that still has to be checked. I keep the explicit scene-name test instead of relying on a null result from findAny, because that is the guard the loop has today and it assumes nothing about when old objects stop being findable.

With a value of 0.5, the present code appends "0" and the check passes. With the new lines, 0.5 is compared with 0.0f and fails, and the message gives the game time of that frame. A value of 1 fails both ways, and a value of 0 passes both ways. The stricter comparison should hold for the loader as it stands, since loadedFraction is documented to give only 0 or 1.

The loop must not pass without having looked at anything, so a count of the frames with a reading takes over from the test for an empty string. An EXPECT is enough there: nothing after it depends on the count, and the paused case still runs if the running case fails. The check before the loop becomes a check that there is no reading yet, which means the same because the line above it expects the scene to be "Menu".

@@ -1,6 +1,7 @@
 // The scene loader over a small catalogue: a menu with the loader's panel and bar, and two
 // screens it can go on to, each counting how often it was built.
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
     frames(1);
   }
   LoadingManager& loader() { return *LoadingManager::instance; }
-  SceneObject& bar() { return *world().findAny("sliderBar"); }
+  // What the bar reads while the menu shows it; nothing while it is hidden or the menu is gone.
+  std::optional<float> barReading() {
+    if (world().sceneName() != "Menu") return std::nullopt;
+    const SceneObject& bar = *world().findAny("sliderBar");
+    if (!bar.activeInHierarchy()) return std::nullopt;
+    return bar.get<Slider>()->value();
+  }
 };
 
 }  // namespace
@@ -60,17 +67,18 @@
     EXPECT_TRUE(s.world().findAny("LoadingPanel")->activeInHierarchy());
     s.seconds(1.98);
     EXPECT_EQ(s.world().sceneName(), "Menu");
-    EXPECT_FALSE(s.bar().activeInHierarchy());
-    std::string barReadings;
+    EXPECT_FALSE(s.barReading().has_value());
+    int barFrames = 0;
     while (s.world().sceneName() == "Menu" && s.world().clock().gameTime < 3.0) {
       s.frames(1);
-      if (s.world().sceneName() == "Menu" && s.bar().activeInHierarchy())
-        barReadings += std::to_string(static_cast<int>(s.bar().get<Slider>()->value()));
+      if (const auto reading = s.barReading()) {
+        ++barFrames;
+        EXPECT_FLOAT_EQ(*reading, 0.0f) << "at " << s.world().clock().gameTime;
+      }
     }
     EXPECT_EQ(s.world().sceneName(), "Next");
     EXPECT_FLOAT_EQ(s.world().timeScale(), 1.0f);
-    ASSERT_FALSE(barReadings.empty());
-    EXPECT_EQ(barReadings.find_first_not_of('0'), std::string::npos) << barReadings;
+    EXPECT_GT(barFrames, 0);
   }
 }
 
